In HttpGate::onRead, choosing the reply to a request that is not a WebSocket upgrade is mixed with sending it, across three separate respond calls. Separate the choice from the sending so it is easier to read and extend. Clients must get the same replies as today.

Once the upgrade case has returned, the rest of onRead decides between three replies: method_not_allowed, the page, and not_found. Each branch makes its own call to respond, and two of them repeat the "text/plain" content type. The choice depends only on the request's method and target, but it sits inside a member function that also hands the connection to a Viewer. A reader therefore has to go through three sending calls to see what is really a small mapping from request to reply.

I want that mapping as a free function in the anonymous namespace, returning a small aggregate with a status, a body and a content type that defaults to "text/plain". Only the page then has to state its type. onRead keeps a single respond call for these requests. A private helper method would need a declaration in the class, and this function needs no member of HttpGate anyway. A lambda inside onRead would remove the repeated content type but leave the choice mixed with the sending.

The order of the checks has to stay, because the method is tested before the target. A POST to "/" gives method_not_allowed with "GET only\n" under the present lines, and it must still do so rather than reach the page. A GET for "/missing" gives not_found with "not found\n" as "text/plain" now, and the new function returns the same three values, with the type coming from the default. HEAD stays accepted alongside GET, and "/index.html" still selects kPage with "text/html; charset=utf-8".

The body can be a const char*, since kPage is already one and the other two bodies are string literals. respond takes a std::string, so the conversion happens at the call as it does today, and no lifetime question arises. A test should pin down status, content type and body for GET on "/" and "/index.html", for an unknown target, and for a POST to "/", which fixes the order of the two checks.

@@ -17,6 +17,23 @@
 constexpr auto kRequestTime = std::chrono::seconds(5);  // a slow-loris client is cut off after this
 // 8 KiB of request headers; a larger header block fails the read, which counts as refused.
 constexpr std::size_t kHeaderLimit = 8U << 10;
+
+// What a request that is not a WebSocket upgrade gets back; only the page is not plain text.
+struct Answer {
+  http::status status;
+  const char* body;
+  std::string_view type = "text/plain";
+};
+
+Answer answerTo(const http::request<http::string_body>& request) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    return {http::status::method_not_allowed, "GET only\n"};
+  }
+  if (request.target() == "/" || request.target() == "/index.html") {
+    return {http::status::ok, kPage, "text/html; charset=utf-8"};
+  }
+  return {http::status::not_found, "not found\n"};
+}
 
 }  // namespace
 
@@ -55,13 +72,8 @@
     auto viewer = std::make_shared<Viewer>(hub_, std::move(stream_), std::move(subprotocol), std::move(*slot_));
     return viewer->accept(request);
   }
-  if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    return respond(http::status::method_not_allowed, "text/plain", "GET only\n");
-  }
-  if (request.target() == "/" || request.target() == "/index.html") {
-    return respond(http::status::ok, "text/html; charset=utf-8", kPage);
-  }
-  respond(http::status::not_found, "text/plain", "not found\n");
+  const Answer answer = answerTo(request);
+  respond(answer.status, answer.type, answer.body);
 }
 
 void HttpGate::respond(http::status status, std::string_view type, std::string body) {
